The code that asks the kernel for mount serials repeats itself. The fallback numbers for statmount and listmount each need two declarations of the same constant, and both calls spell out the raw system call with its own check for refusal. The paging loop in listSerials also mixes a carried request, a cast and a return from the middle, so it is hard to see when it stops. State the shared parts once and make the end of the paging obvious. This is a tidy-up: the serials and ids found, and the handling of a refusing kernel, must stay as they are.

Two system calls do the work here, and they have the same shape: a pointer to a MountRequest, a buffer, a size and a flags argument of 0U. listSerials and idOf each write that out through ::syscall, and each interprets the raw long in its own way. listSerials tests count < 0, while idOf tests for anything other than 0. Above them, the #ifdef blocks declare kStatMount and kListMount twice each, once from the header's number and once from the literal 457 or 458. None of this is wrong, but a reader has to compare the copies to learn that they agree.

For the numbers, I turn the condition around: if SYS_statmount or SYS_listmount is missing, I define it with the same literal as today. The separate constants then have no purpose, and the callers can use the SYS_ names directly. Where the header knows the number, the header's value still wins, which matters because the literals are only a fallback for older headers. Dropping the conditionals and always using 457 and 458 would be shorter, but it would override the header, so I leave that alone.

For the calls, I add a small function, ask, which takes the call number, the request, the buffer and its size. It returns an optional count that is empty when the kernel refuses. I pass a const MountRequest& rather than the mount and the parameter as two separate integers. Both are std::uint64_t, so they would be easy to swap unnoticed, whereas the designated initialisers keep the field names at each call site. The size means something different in the two calls: listmount counts array elements and statmount counts bytes. The comment on ask has to say so, because a shared signature would otherwise hide it.

The loop in listSerials needs the most care. Today it starts with a parameter of 0, appends each piece, returns when count is below piece.size(), and otherwise stores serials.back() in the request for the next round. I make it a do-while that continues while the piece came back full, with a single successful return after it. The parameter is computed at the top of each round: 0 while serials is empty, and serials.back() afterwards. The guard on the empty vector is necessary, because calling back() in the first round would be undefined behaviour.

Take 600 mounts as an example. Under the present lines, the first call passes parameter 0 and fills all 512 slots, the second passes the 512th serial and gets 88, and 88 < 512 returns 600 serials. Under the new lines the two calls carry the same parameters, and the loop ends because 88 is not equal to 512. With exactly 512 mounts, both versions make a second call that yields 0 and return 512 serials. An empty first answer gives an empty vector in both, which is still distinct from a refusal.

A refusal gives -1 from ::syscall, and in both versions listSerials then returns std::nullopt, even if an earlier piece had already arrived. The explicit cast of count goes away as well, since ask already hands back a std::size_t. I append from piece.data() instead of piece.begin(), so that adding the unsigned count to the pointer needs no signed conversion.

In idOf there is one difference in form. The present condition treats any nonzero result as failure, while ask treats only a negative one that way. statmount returns 0 on success and -1 on error, so the two conditions agree for every result the call gives. The check of answer.mask against kIdsOfMount stays beside it, so an answer without the ids is still rejected.

Callers of MountSerials should notice nothing: read still gives false where the kernel does not tell, and of gives 0 for an id it does not know. A useful test on a kernel with these calls would check that read succeeds and that an id taken from /proc/self/mountinfo has a nonzero serial. The paging boundary deserves a check with 512 mounts and with more than 512, though that probably needs a mount namespace of its own. Building against headers without the SYS_ names would cover the fallback.

@@ -12,15 +12,11 @@
 namespace {
 
 // The C library's headers may be older than the calls. Their numbers and layouts are the same on all machines that Linux has learnt since.
-#ifdef SYS_statmount
-constexpr long kStatMount = SYS_statmount;
-#else
-constexpr long kStatMount = 457;
+#ifndef SYS_statmount
+#define SYS_statmount 457
 #endif
-#ifdef SYS_listmount
-constexpr long kListMount = SYS_listmount;
-#else
-constexpr long kListMount = 458;
+#ifndef SYS_listmount
+#define SYS_listmount 458
 #endif
 
 struct MountRequest {
@@ -32,6 +28,14 @@
 };
 constexpr std::uint64_t kRootOfNamespace = ~std::uint64_t{0};
 constexpr std::uint64_t kIdsOfMount = 2;
+
+/// Both calls take a request, room for the answer, its size (listmount: in serials, statmount: in bytes) and no flags.
+/// Nothing when the kernel refuses.
+std::optional<std::size_t> ask(long call, const MountRequest& request, void* room, std::size_t size) {
+  const long result = ::syscall(call, &request, room, size, 0U);
+  if (result < 0) return std::nullopt;
+  return static_cast<std::size_t>(result);
+}
 
 struct MountAnswer {
   std::uint32_t size;
@@ -54,20 +58,21 @@
 std::optional<std::vector<std::uint64_t>> listSerials() {
   std::vector<std::uint64_t> serials;
   std::array<std::uint64_t, 512> piece{};
-  for (MountRequest request{.mount = kRootOfNamespace};;) {
-    const long count = ::syscall(kListMount, &request, piece.data(), piece.size(), 0U);
-    if (count < 0) return std::nullopt;
-    serials.insert(serials.end(), piece.begin(), piece.begin() + count);
-    if (static_cast<std::size_t>(count) < piece.size()) return serials;
-    request.parameter = serials.back();
-  }
+  std::optional<std::size_t> count;
+  do {
+    const std::uint64_t last = serials.empty() ? 0 : serials.back();
+    count = ask(SYS_listmount, {.mount = kRootOfNamespace, .parameter = last}, piece.data(), piece.size());
+    if (!count) return std::nullopt;
+    serials.insert(serials.end(), piece.data(), piece.data() + *count);
+  } while (*count == piece.size());
+  return serials;
 }
 
 /// Nothing when the mount has gone meanwhile.
 std::optional<int> idOf(std::uint64_t serial) {
   const MountRequest request{.mount = serial, .parameter = kIdsOfMount};
   MountAnswer answer{};
-  if (::syscall(kStatMount, &request, &answer, sizeof answer, 0U) != 0 || (answer.mask & kIdsOfMount) == 0) return std::nullopt;
+  if (!ask(SYS_statmount, request, &answer, sizeof answer) || (answer.mask & kIdsOfMount) == 0) return std::nullopt;
   return static_cast<int>(answer.id);
 }
 
